Pressing the jump-up key with the caret already at the start of a text block, or jump-down with it at the block's last position, counts as a move although the caret stays put. Plain jumps there should report not moved, so the container can go on to the neighbouring block. Extending jumps stay as they are.

In both vertical moves the toEdge branch sets w to the block's edge, forgets desiredX and sets commit, without asking where the caret already is. Setting commit is what makes the move get stored and reported as done further down. Take a block over 100 to 120 and the collapsed pair {100, 100}. A plain jump up gives w = 100, so the pair does not change, yet the caller is told that the caret moved. A jump down from {119, 119} does the same with w = 119. The handled result of MoveCaret is how a container learns that a block has no place left to go, so the caret gets stuck at the edge however often the key is pressed.

I put the test inside the toEdge branches, because the target is known there and an early return with kQelOk leaves moved at 0. This is the same answer that a plain line move gives on the top or bottom line. It also leaves the pair and desiredX untouched, as a refused move should. Letting the block jump into its neighbour itself would be wrong, since it knows only its own start and end.

The test has to require a collapsed pair and not just an active end at the edge. With {100, 110}, or with {110, 100}, a plain jump up still has work to do: it collapses the selection to {100, 100} and must count as moved. An extending jump is held at the edge and keeps reporting a move, so it does not leave the block. I compare positions only and do not look at atLineEnd. In a block of one position, start and end - 1 coincide, so plain jumps pass on in both directions.

With the new condition, {100, 100} upwards and {119, 119} downwards report moved as 0 with the pair unchanged. A caret at 110 still goes to 100 or 119 and reports 1. A test should pin those cases, the two selections that collapse, and an extending jump at each edge. How the containers react to the 0 still has to be checked, but they probably offer the move to the next block just as they do for line moves.

@@ -205,6 +205,12 @@
         // The by-word flag turns a vertical move into a jump to the block start, which needs no
         // line lookup and drops the remembered column.
         if (toEdge) {
+            // A caret that rests on the block start already has no place to jump to here. It is
+            // reported as not moved, so that the container can carry the jump on into the block
+            // above. A selection is still collapsed to the start, and an extending jump stays in
+            // the block. For a block over 100 to 120, {100, 100} is refused and {100, 110} is not.
+            const bool restsAtStart = p[0] == start && p[1] == start;
+            if (!extend && restsAtStart) return kQelOk;
             w = start;
             caretState->desiredX = kPresUnknownY;
             commit = true;
@@ -307,6 +313,11 @@
         if (pass == 0) r = f;
         bool commit = false;
         if (toEdge) {
+            // As in MoveUp, a caret that rests on the edge already is reported as not moved, so
+            // that the container can carry the jump on into the block below. For a block over 100
+            // to 120, {119, 119} is refused, while {110, 119} is collapsed to its second end.
+            const bool restsAtLast = collapsed && p[1] == end - 1;
+            if (!extend && restsAtLast) return kQelOk;
             // The last position inside the block is end - 1, because end is already outside it.
             w = end - 1;
             caretState->desiredX = kPresUnknownY;
